Underlining and strike-out break off wherever the drawing leaves room between characters. A tab in underlined or struck-out text gets no line at all, a blank widened by justification is underlined only for its normal width, and the letters of a field that are set apart to fill the field's width show gaps in the line between them. Underlines, double underlines and strike-outs should run on through these places, in both the PDF and the preview. Text that underlines words only must keep its tabs and blanks free of underlining, and tab leaders must look as they do today.

The lines under and through text are drawn at the end of `TextWithEffects`. It measures the text with `s_.TextWidth(text)`, keeps the result as `tw`, and the underline and strike-out take their length from that value. This is right as long as the next character starts where the measured text ends. `Char` has three cases where it does not, and in each of them the line breaks.

The first case is the tab. In `Char`, a character with code 9 goes into its own branch, which sets copies of the leader character and returns. With `ztabfill` at 0 it returns at once. `TextWithEffects` is never reached, so `fx_.underline` and `font_.strike` have no effect on a tab. An underlined label followed by an underlined tab, the usual way to make a blank to fill in on a form, comes out with the label underlined and the blank empty.

The second case is justified text. `Char` adds `extra` to `X` for a blank that is not the last character, and it does so before `x2` is taken, so the character background covers the widened blank. The underline does not share in this, because the blank's text is passed on without any width and is measured again at its natural size.

The third case is a field of two or more letters. The difference between the layout's width `w` and the surface's width `whole` is spread over the letters, yet each letter draws a line for its own width only. A small difference is hidden, since every line begins one unit before its text and ends one unit after it. A larger one leaves a gap after each letter.

Two examples with PDF units show the effect. Take an underlined blank at `x` 200 that the surface measures as 3 wide and that `extra` widens so that `x2` is 209. Today `tw` is 3, so the line ends at 204 and the next letter's line starts at 208. With the span taken into account `tw` is 9, the line ends at 210, and it overlaps the next one. For an underlined tab from 100 to 136 there is no line today, and there will be one from 99 to 137.

For a field, let `w` be 100 and `whole` 70, with five letters of 14 units. The shifts are 0, 6, 12, 18 and 24. The first letter's line now ends at `x` + 15, while the second letter stands at `x` + 20 and its line starts at `x` + 19. If each letter's line reaches to the start of the next letter, its length becomes 14 + 6 = 20 and the gap closes. The last letter starts at `x` + 80 and also gets 20, so the line fills the field's whole 100 units.

I give `TextWithEffects` an optional `span` and use the larger of the measured width and `span` for the lines. The default of 0 leaves the length as it is for calls that have nothing to add. Taking the larger value also matters when a field is narrower in the layout than on the surface. The shifts are then negative, the span falls below the letter's own width, and the line must still cover the letter.

A tab has no glyph to pass through `TextWithEffects`. I could send it a blank with a long span, but shadow and outline would then put out invisible blanks as well. It is cleaner to split the line drawing off as `EffectLines`, which takes a position, a width and a height, and to let the tab call it directly. The pen widths and the different rules for preview and PDF then stay in one place, so the tab's line has the same weight as the line under the letters beside it.

The tab's line must also sit at the same height as its neighbours' lines. Letters get their top from the choice between the reduced text's height, for subscript and small capitals, and the full height `h`. If the tab used a rule of its own, the line could step by a unit at each tab. I therefore move that choice into `TextTop` and use it for both. The tab passes a blank as its text, on the assumption that a surface's text height probably depends on the font and not on the letters.

The leader code has two early returns, one for no leader and one for a leader character of width 0, and neither may skip the underline. Moving the leader into `TabLeader` makes those returns end only the leader. It keeps its bounds, so it still sets whole copies from `x` up to `x + w`. Its lines follow afterwards, the same order that text uses, where the glyphs go out first.

For the length of the tab's line I use `x2 - x` instead of `w`. `x2` is cut from the running `X`, as the next character's `x` is, so the two meet exactly, whereas `w` is cut separately and can be a unit short. If the next character has a jump in `preaddcx`, that is added only when its own turn comes. The line therefore stops at the tab's end and does not run across a frame that the text avoids. A tab that takes no room gets no line, as it would only leave a stub.

Words-only underlining needs no new condition. `Char` makes a `blank` out of codes 32 and 9 before it sets the effects, and for fonts with `kOpUnderlineWords` it clears the underline bits on them. I expect `fx_.underline` to be 0 for such a tab by the time the branch is reached, and `HasEffectLines` is then true only if the text is struck out. A strike-out does continue across the tab in that case, which is what a reader expects of a struck-out passage.

A negative `extra` is possible in principle if a line is wider than its room, so `X` still takes whatever value comes in, and the span is used only when `extra` is above 0. The last blank of a line is not stretched and keeps its measured length. Both geometries follow the same path: `DrawPage` is called with `PdfGeometry` for the output and with `PreviewGeometry` for the screen, and the span is in surface units in either case.

Tests should record the `MoveTo` and `LineTo` calls. They should pin an underlined tab without a leader, an underlined tab with dots whose leader positions stay as they are, and a words-only tab that gets no line. A justified line should show each blank's underline reaching the next letter, and an underlined field with a layout width well above the surface's should show no gap. A left-aligned underlined line of plain letters and blanks should give the same calls as now.

@@ -13,10 +13,10 @@
 // Positions are kept in mm and turned into surface units late, through the page geometry, so one
 // code path serves PDF points and preview pixels. Draw picks the page's areas in three passes,
 // Area paints a box and hands its lines in order to Line, and a running height in mm passes from
-// line to line. Characters and labels end in TextWithEffects, which relies on the font and effects
-// set just before. Drawing also writes to the model: page number fields, table widths and, when
-// findings are given, jumps past frames and positions of anchored frames, raising relayout where
-// those move.
+// line to line. Characters and labels end in TextWithEffects, tabs in TabLeader and EffectLines; all
+// of them rely on the font and effects set just before. Drawing also writes to the model: page
+// number fields, table widths and, when findings are given, jumps past frames and positions of
+// anchored frames, raising relayout where those move.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kSilver = 0xC0C0C0;
 
@@ -517,6 +517,27 @@
         return s;
     }
 
+    // The top of a text in the font set last, on a line that ends at bottom. h is the full font's
+    // height, so a superscript starts at the top of that height. Subscripts and small capitals go by
+    // the height of the reduced text and rest on the bottom of the line. Superscript wins if it is
+    // combined with either.
+    int32_t TextTop(uint16_t ops, int32_t bottom, int32_t h, std::u16string_view text) {
+        const bool low = (GettingOps(ops, kOpSubscript) || GettingOps(ops, kOpSmallCaps)) && !GettingOps(ops, kOpSuperscript);
+        return low ? bottom - s_.TextHeight(text) : bottom - h;
+    }
+
+    // Fills a tab from left to right with its leader, standing on bottom.
+    void TabLeader(uint8_t kind, int32_t left, int32_t right, int32_t bottom) {
+        if (kind == 0) return;
+        const std::u16string fill = kind == 1 ? u"-" : (kind == 2 ? u"." : u"_");
+        const int32_t tw = s_.TextWidth(fill), th = s_.TextHeight(fill);
+        // A fill of width 0 would keep the loop below from ever ending.
+        if (tw <= 0) return;
+        // Only whole copies are set: a tab 50 units wide with a fill of 8 gets 6 of them and leaves
+        // 2 units empty.
+        for (int32_t px = left; px + tw <= right; px += tw) s_.TextOut(px, bottom - th, fill);
+    }
+
     void Char(const TEinezeile& line, size_t i, const Box& b, int32_t A, int32_t Hl, double D, double& X, double extra) {
         const Teinzeichen& ch = line.zeichen[i];
         X += ch.preaddcx;
@@ -545,9 +566,10 @@
         const double exact = b.left + A + X / g_.unitmm;
         const int32_t h = U(ch.h), w = U(ch.w);
         X += ch.w;
-        // The stretch is added before x2 is taken, so the character background also covers the
-        // widened blank.
-        if (ch.typ == kCharText && ch.c == 32 && i + 1 < line.zeichen.size()) X += extra;
+        // The stretch is added before x2 is taken, so the character background and the underline
+        // also cover the widened blank.
+        const bool stretches = ch.typ == kCharText && ch.c == 32 && i + 1 < line.zeichen.size();
+        if (stretches) X += extra;
         const int32_t x2 = b.left + A + U(X), y2 = b.top + U(D + line.themaxh);
         if (!font.transp || font.bkcol != kWhite) {
             s_.SetBrush(font.bkcol, false);
@@ -560,14 +582,11 @@
             return;
         }
         if (ch.typ == kCharText && ch.c == 9) {
-            if (ch.ztabfill == 0) return;
-            const std::u16string fill = ch.ztabfill == 1 ? u"-" : (ch.ztabfill == 2 ? u"." : u"_");
-            const int32_t tw = s_.TextWidth(fill), th = s_.TextHeight(fill);
-            // A fill of width 0 would keep the loop below from ever ending.
-            if (tw <= 0) return;
-            // Only whole copies are set: a tab 50 units wide with a fill of 8 gets 6 of them and
-            // leaves 2 units empty.
-            for (int32_t px = x; px + tw <= x + w; px += tw) s_.TextOut(px, y + Hl - th, fill);
+            TabLeader(ch.ztabfill, x, x + w, y + Hl);
+            // A tab has no glyph, but underline and strike-out run through it at the height they
+            // have beside it. x2 is where the next character starts, so the lines join up.
+            if (HasEffectLines() && x2 > x)
+                EffectLines(x, TextTop(font.ops, y + Hl, h, u" "), x2 - x, s_.TextHeight(u" "));
             return;
         }
         std::u16string text;
@@ -578,14 +597,10 @@
         // text.
         if (i + 1 == line.zeichen.size() && line.silbentrennung) text += u'-';
         text = CasedText(std::move(text), font.ops);
-        const bool low = (GettingOps(font.ops, kOpSubscript) || GettingOps(font.ops, kOpSmallCaps)) &&
-                         !GettingOps(font.ops, kOpSuperscript);
-        // h is the full font's height, so a superscript starts at the top of that height.
-        // Subscripts and small capitals go by the height of the reduced text and rest on the
-        // bottom of the line. Superscript wins if it is combined with either.
-        const int32_t yy = low ? y + Hl - s_.TextHeight(text) : y + Hl - h;
+        const int32_t yy = TextTop(font.ops, y + Hl, h, text);
         if (ch.typ != kCharField || text.size() < 2) {
-            TextWithEffects(exact, yy, text);
+            // Only a widened blank needs a span; other characters keep the length of their text.
+            TextWithEffects(exact, yy, text, stretches && extra > 0 ? x2 - x : 0);
             return;
         }
         // A field fills its cell letter by letter.
@@ -593,17 +608,22 @@
         // The layout's width and the surface's own width can differ, and the difference is spread
         // over the letters: 100 against 90 with 5 letters shifts them by 0, 2, 4, 6 and 8 units.
         const int32_t whole = s_.TextWidth(text);
+        const auto shift = [&](int32_t k) { return Trunc(static_cast<double>(w - whole) * k / n); };
         int32_t before = 0;
-        for (int32_t k = 1; k <= n; ++k) {
-            const std::u16string letter(1, text[static_cast<size_t>(k - 1)]);
-            TextWithEffects(x + before + Trunc(static_cast<double>(w - whole) * (k - 1) / n), yy, letter);
-            before += s_.TextWidth(letter);
+        for (int32_t k = 0; k < n; ++k) {
+            const std::u16string letter(1, text[static_cast<size_t>(k)]);
+            const int32_t lw = s_.TextWidth(letter);
+            // The span reaches to the next letter, and from the last one to the end of the field,
+            // so that an underline has no gaps where the letters are set apart.
+            TextWithEffects(x + before + shift(k), yy, letter, lw + shift(k + 1) - shift(k));
+            before += lw;
         }
     }
 
     // At = the layout's horizontal position (the PDF places it exactly); the lines of underlines and
-    // strike-outs stay on whole units.
-    void TextWithEffects(double at, int32_t y, std::u16string_view text) {
+    // strike-outs stay on whole units. Span = the room up to the next character where that is more
+    // than the text's own width; only the lines use it, and 0 leaves them as long as the text.
+    void TextWithEffects(double at, int32_t y, std::u16string_view text, int32_t span = 0) {
         const int32_t x = Trunc(at);
         const int32_t u = g_.preview ? std::max(Trunc(g_.pointscale), 1) : 1;
         // Shadow, outline and text must go out in this order, as each covers the one before. With
@@ -624,8 +644,16 @@
         // left another colour in font_.
         UseColor(fx_.color);
         s_.TextOutAt(at, y, text);
-        if (fx_.underline == 0 && !font_.strike) return;
-        const int32_t tw = s_.TextWidth(text), th = s_.TextHeight(text);
+        // The text's width is the least, as a field's letters may also be pushed together.
+        if (HasEffectLines()) EffectLines(x, y, std::max(s_.TextWidth(text), span), s_.TextHeight(text));
+    }
+
+    bool HasEffectLines() const { return fx_.underline != 0 || font_.strike; }
+
+    // Underline and strike-out of a text or tab whose box starts at x, y and is tw wide and th high.
+    // Each line begins one unit before the box and ends one unit after it, so that the lines of
+    // neighbouring characters overlap.
+    void EffectLines(int32_t x, int32_t y, int32_t tw, int32_t th) {
         if (fx_.underline > 0) {
             const int32_t t = g_.preview ? Trunc(fx_.size * g_.pointscale / 12) : fx_.size / 12;
             s_.SetPen(fx_.color, t);
